The tests cover a silent server that is given up after the Network Timeout, and one that is waited for because it is at work or still sending. They do not cover a silence that simply ends in time. A provider that dropped the connection at the first brief hiccup would still pass.

Please cover interruptions shorter than the Network Timeout: the whole server frozen mid-query, its own server process stopped alone mid-query, the server frozen mid-change, and the network cut mid-query. The interrupted result or change must complete, with nothing reported as lost.

The comment at the top of the file states the contract these tests guard. The provider gives a connection up after the Network Timeout and a question the server cannot answer. It waits for a server that is slow but still sends, or that is silent but at work. A third case follows from the same sentence without being spelled out: a silence that ends before the Network Timeout has passed is no loss at all.

That case matters because the others can be satisfied by a provider that is too eager. If the provider declared a loss after half a second without a byte, the tests that expect the message from `lost(...)` would still get it, since their server never comes back while they wait. A short freeze of a machine or a short network fault is more common than a permanent one, and losing a half-read result to it would annoy a user most.

The first obstacle is the query. `kEndlessRows` asks for 100000000 rows of 200 characters, which is about 20 GB, so no test can read it to the end. That suits a test whose reading must break off, but a result that survives has to be finished and counted. I need the same statement with an end, still large enough that the server is in the middle of sending when it is stopped.

I settle on 500000 rows, about 100 MB of text. This is probably far more than the socket buffers and the client library hold, and it is still read quickly. I keep the series in the select list, because the comment above `kEndlessRows` explains that it streams there, while in FROM the server would make it whole first. The row count becomes a constant so that the statement and the expectation cannot drift apart.

The expected count needs care. A query stands on its first row after opening, and `readSomeRows` moves on ten times, so reading continues from the eleventh row. `readToTheEnd` counts the current row as well, which makes the right number 500000 minus 10, that is 499990. Today the ten is a bare literal inside `readSomeRows`. I give it a name, `kSomeRows`, and use it both in the loop and in the expectations.

The second matter is timing. The default bounds in `kBounds` are 2 seconds. A one-second interruption under them would leave only a second of slack, and a loaded machine can use that up. I prefer a 2-second silence under bounds of 8 seconds. The silence is then long enough to be felt as one, and a slow scheduler has room before the provider would have any right to ask questions. Changing `kBounds` itself would be wrong, because every test that waits for a loss would become slower.

The third matter is who ends the silence. The test's own thread is blocked inside the provider while it reads, so it cannot also resume the server. A small fixture helper, `afterShortSilence`, runs a given action on another thread once the silence is over and returns a future. The future is declared after the object it resumes, so even when reading throws, the thread is joined before that object goes away. On the normal path the test calls `get()`, which also brings out any exception from the resuming.

For the queries I want both kinds of stop that the helpers offer. `FrozenServer` stops every process of the server, as a frozen machine would, and `StoppedBackends` stops only the processes that serve the provider. Each has a `resume()`, and SIGSTOP followed by SIGCONT loses no data, so the stream must go on exactly where it stood. With the new constants, a correct provider gives 499990 in both cases, while one that gives up too early throws its lost-connection error out of `readToTheEnd` and fails the test.

I also compare `providerBackends` before the stop and after the reading. Equal process ids show that the session which began the result is still the one the provider holds, with no second connection opened along the way. I take the second list before closing the query, so that the check does not rest on what closing does to a session.

The change needs a different shape, because the server has to be frozen while the statement is running. `freezeWhenPaused` already does this once the statement sleeps at an item. I let the update sleep only 2 seconds instead of the default 60. The helper thread then holds the freeze for another 2 seconds, so the freeze outlasts the sleep and is not hidden inside it. The total silence is about 4 seconds at most, still half of the 8-second bound.

For that test the present constants give a concrete expectation. `kItems` is 3000, so `execute(kFill)` must return 3000, and counting the rows whose `item_8` equals `item_name` must give 3000 as well. The second check looks at the table through the test's own connection. It therefore pins that the change really took effect, and not only that the provider reported a number.

The network case goes through `TcpRelay`, which can be cut and mended while its connections stay open. `mend()` only sets an atomic flag, so calling it from the helper thread is safe. The relay presumably leaves unread bytes in the sockets while it is cut, as a real partition leaves them for TCP to deliver later, and the result then continues after the mending. The expected count is again 499990.

The existing cut-network test builds its connection string inline from the relay's port, the database name and the password. The new test needs the same string with other bounds, so I move it into a fixture function, `relayed`, that takes the bounds as an argument. With `kBounds` it yields the same settings in the same order as before, so the existing test connects exactly as it does now, and its expected messages stay as they are.

I considered measuring how long the provider takes to report a loss and asserting limits on that. Elapsed time depends on when the last buffered byte is read and on how many questions are asked, so such limits would be either loose or fragile. A silence that ends needs no stopwatch: either every row arrives or an exception does. The remaining cost is about two seconds of waiting in each query test and a little more in the change test, and the opening comment should name the third kind of silence that is waited for.

@@ -2,12 +2,18 @@
 // processes stopped with SIGSTOP), or the network between cut. The provider gives the
 // connection up after the Network Timeout and a question the server cannot answer,
 // says it was lost, and connects again for the next statement; a server that is slow
-// but still sends, or silent but at work on the statement, is waited for.
+// but still sends, or silent but at work on the statement, or silent for less than the
+// Network Timeout, is waited for.
 #include "ProviderFixture.h"
 #include "ServerPause.h"
 #include "TcpRelay.h"
 
 #include "gendb/ItemGenerator.h"
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -17,6 +23,14 @@
 // More rows than any buffer on the way holds, so that the server is still sending when stopped.
 // (In the select list, the series streams; in FROM, the server would make it whole first.)
 constexpr const char* kEndlessRows = "select i, repeat('x', 200) from (select generate_series(1, 100000000) i) s";
+// The same with an end that a test can reach, for a result that is read whole.
+constexpr std::size_t kManyRows = 500000;
+const std::string kRowsWithAnEnd = "select i, repeat('x', 200) from (select generate_series(1, "
+                                   + std::to_string(kManyRows) + ") i) s";
+constexpr std::size_t kSomeRows = 10; // how many readSomeRows() moves on
+// A silence that ends by itself, and bounds so far above it that a busy machine does not reach them.
+constexpr std::chrono::seconds kShortSilence{2};
+constexpr const char* kWideBounds = ";Network Timeout=8;Connect Timeout=8";
 const std::string kFill = "update bas_item_master set item_5=item_name,item_6=item_name,item_7=item_name,"
                           "item_8=item_name";
 constexpr std::size_t kItems = 3000;
@@ -46,11 +60,26 @@
     }
     void readSomeRows()
     {
-        for (int i = 0; i < 10; ++i)
+        for (std::size_t i = 0; i < kSomeRows; ++i)
             query.Next();
         ASSERT_FALSE(query.Eof());
     }
     const pgtest::Server& server() const { return database.server(); }
+    // The connection string for this database through `relay`.
+    std::string relayed(const pgtest::TcpRelay& relay, const char* bounds) const
+    {
+        return "Provider=PostgreSQL;Data Source=127.0.0.1;Port=" + std::to_string(relay.port())
+               + ";Initial Catalog=" + database.name() + ";User ID=itemload;Password=" + server().password() + bounds;
+    }
+    // Runs `end` on a thread of its own after the short silence, while the test waits in the provider.
+    template <typename End>
+    static std::future<void> afterShortSilence(End end)
+    {
+        return std::async(std::launch::async, [end] {
+            std::this_thread::sleep_for(kShortSilence);
+            end();
+        });
+    }
 };
 
 struct OwnServer {
@@ -106,6 +135,38 @@
     EXPECT_EQ(query.Fields(0).AsString(), "5");
 }
 
+// A silence that ends before the Network Timeout is no loss: the result goes on where
+// it stood, from the server process that began it.
+TEST_F(StoppedServer, FrozenMidQueryForLessThanTheBoundItsResultGoesOn)
+{
+    connection.SetConnectionString(database.connectionString() + kWideBounds);
+    open(kRowsWithAnEnd);
+    readSomeRows();
+    const auto serving = pgtest::providerBackends(server(), database.name());
+    {
+        pgtest::FrozenServer frozen(server(), database.name());
+        auto goingOn = afterShortSilence([&] { frozen.resume(); });
+        EXPECT_EQ(readToTheEnd(), kManyRows - kSomeRows);
+        goingOn.get();
+    }
+    EXPECT_EQ(pgtest::providerBackends(server(), database.name()), serving);
+}
+
+TEST_F(StoppedServer, ItsServerProcessStoppedAloneForLessThanTheBoundItsResultGoesOn)
+{
+    connection.SetConnectionString(database.connectionString() + kWideBounds);
+    open(kRowsWithAnEnd);
+    readSomeRows();
+    const auto serving = pgtest::providerBackends(server(), database.name());
+    {
+        pgtest::StoppedBackends stopped(server(), database.name());
+        auto goingOn = afterShortSilence([&] { stopped.resume(); });
+        EXPECT_EQ(readToTheEnd(), kManyRows - kSomeRows);
+        goingOn.get();
+    }
+    EXPECT_EQ(pgtest::providerBackends(server(), database.name()), serving);
+}
+
 TEST_F(StoppedServer, ItsServerProcessStoppedAloneMidChangeItIsALostConnectionAndTheTableStaysWhole)
 {
     database.generateItems(kItems);
@@ -135,6 +196,24 @@
     EXPECT_EQ(database.itemRows(), before);
     pgtest::endPauses(database.direct());
     EXPECT_EQ(execute(kFill), std::int64_t(kItems));
+}
+
+TEST_F(StoppedServer, FrozenMidChangeForLessThanTheBoundTheChangeIsDoneWhole)
+{
+    connection.SetConnectionString(database.connectionString() + kWideBounds);
+    database.generateItems(kItems);
+    // The statement sleeps no longer than the server is frozen, so that the freeze outlasts the sleep.
+    pgtest::pauseUpdatesAt(database.direct(), middleItem(), int(kShortSilence.count()));
+    auto freezing = pgtest::freezeWhenPaused(server(), database.name());
+    auto goingOn = std::async(std::launch::async, [&] {
+        const auto frozen = freezing.get();
+        std::this_thread::sleep_for(kShortSilence);
+        frozen->resume();
+    });
+    EXPECT_EQ(execute(kFill), std::int64_t(kItems));
+    goingOn.get();
+    EXPECT_EQ(database.direct().scalar("select count(*) from bas_item_master where item_8 = item_name"),
+              database.direct().scalar("select count(item_name) from bas_item_master"));
 }
 
 // The server at work on the statement longer than the Network Timeout, sending nothing
@@ -182,13 +261,23 @@
     database.direct().exec("drop role " + role);
 }
 
+TEST_F(SilentServer, ANetworkCutForLessThanTheBoundIsWaitedForAndTheResultGoesOn)
+{
+    pgtest::TcpRelay relay(server().folder() / ".s.PGSQL.5432");
+    connection.SetConnectionString(relayed(relay, kWideBounds));
+    open(kRowsWithAnEnd);
+    readSomeRows();
+    relay.cut();
+    auto mending = afterShortSilence([&] { relay.mend(); });
+    EXPECT_EQ(readToTheEnd(), kManyRows - kSomeRows);
+    mending.get();
+}
+
 TEST_F(SilentServer, ACutNetworkIsALostConnectionAndTheNextQueryConnectsOnceItIsMended)
 {
     pgtest::TcpRelay relay(server().folder() / ".s.PGSQL.5432");
     const std::string tcpLabel = "127.0.0.1:" + std::to_string(relay.port()) + "/" + database.name();
-    connection.SetConnectionString("Provider=PostgreSQL;Data Source=127.0.0.1;Port=" + std::to_string(relay.port())
-                                   + ";Initial Catalog=" + database.name()
-                                   + ";User ID=itemload;Password=" + server().password() + kBounds);
+    connection.SetConnectionString(relayed(relay, kBounds));
     open(kEndlessRows);
     readSomeRows();
     relay.cut();
